The Dropbox name test checks a single file name, which mixes an emoji with a German umlaut. Names in other scripts, names with a combining accent and names starting at the first code point beyond the basic plane are not covered, although each takes a different path through UTF-8 decoding and `\u` escaping. It also never lists a folder whose non-ASCII name came from the service itself. Please run the listing, download and delete round trip for these kinds of names too, and check that a listed folder with such a name can itself be listed under the exact same path.

The test fixes one name, `Fotos 😀 Zürich.txt`, derives `path` from it and spells out `escaped` as a literal of its own. That name holds one two-byte character, ü, and one four-byte character, U+1F600. The parent folder adds another two-byte character, Ä. So two of the three multi-byte UTF-8 lengths are exercised, and the three-byte length, which covers most of the basic plane, is not exercised at all.

That gap matters because the escape has to turn bytes into code points and then into UTF-16 units, and each length has its own arithmetic. A mistake in the three-byte branch would leave ü and the emoji correct and spoil every Chinese or Japanese name. Likewise, an off-by-one at the surrogate threshold would not show with U+1F600, which lies well above U+10000.

I want the existing round trip to run unchanged for several names, so I make the suite parameterised. A small struct, `TNameCase`, carries the raw name and the expected escape, and the test reads both through `GetParam()`. The alternative is one listing holding several entries with loops over downloads and deletes, but then request positions depend on the loop index and one failed name can hide the others. With parameters, each name gets its own fake service and its own storage component, and the remaining statements of the test stay as they are.

I write the expected escapes by hand instead of computing them in a helper. A helper would repeat the same conversion that the test is meant to check, and both could be wrong in the same way. For `日本語.txt`, the bytes E6 97 A5, E6 9C AC and E8 AA 9E must become `\u65E5\u672C\u8A9E`. Today no expectation mentions such a name, because `escaped` is a constant for the emoji name. With the parameter, `escaped` becomes `/\u00C4rger/\u65E5\u672C\u8A9E.txt`, and `path` holds the raw bytes after `/Ärger/`.

Two further names pin down edges. `Cafe` followed by U+0301 looks like a name ending in é, but it is a different sequence of code points, and the service's path must come back as it was given. The expected escape is therefore `Cafe\u0301.txt`, and a composed `\u00E9` would fail. U+10000 is the first code point that needs a surrogate pair: its bytes F0 90 80 80 must give `\uD800\uDC00`, where both halves carry zero payload bits.

The second gap concerns folders. A user browses by taking a folder item from one listing and asking for its content, so the name passes from a reply into the next request body. I add a test that lists the root with `GetFolderList(nullptr)`, takes the folder that the reply names, and lists that folder. It expects the `path` of the second request to equal `path`, and the listed file to be `a.txt`. For the combining-accent case, that path is a slash followed by `Cafe`, U+0301 and `.txt`, with nothing composed.

There is a lifetime point in that test. The storage keeps one flat folder list and refills it on every `GetFolderList`, which frees the former items. So I check the folder's `FileName` before the second call, and afterwards I use only the collection that the second call returns. I pass the folder item straight from the first listing on purpose, since that is what a caller naturally does, and the storage reads what it needs from the item before the refill.

I deliberately leave quotes and backslashes out of the names. They raise a separate question about JSON escaping, not about characters beyond ASCII, and they would need escaping in the scripted replies as well. I also do not assert the path sent for the root, because this test is about names. The local download target is probably still built from the same name, so the chosen characters should also be ones that file systems accept, and these four are.

Parameterising changes how the test is identified: it now runs under the `Encodings` prefix with an index at the end, so a filter that spells out the old full name would no longer match. The original name stays as the first value, so its coverage is kept. Without a printer, the framework would show a parameter as raw object bytes, so I give `TNameCase` a `PrintTo` that writes the escaped form. This is readable on any terminal and needs `<ostream>`. The opening comment also has to mention the folder listing, since the tests now cover it.

@@ -1,10 +1,12 @@
-// Names beyond ASCII travel from a listing to a download and a delete of the listed item:
+// Names beyond ASCII travel from a listing to a download and a delete of the listed item,
+// and from a listed folder to the listing of its content:
 // raw UTF-8 in the reply, \u escapes (surrogate pairs outside the basic plane) in the
 // Dropbox-API-Arg header, proper JSON in request bodies.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/system/Files.h"
@@ -23,17 +25,26 @@
 
 using TTokenDropBox = test::WithTokens<TWexCustomDropBox>;
 
+/// A name as the service lists it (raw UTF-8) and as the Dropbox-API-Arg header escapes it.
+struct TNameCase {
+  std::string Name;
+  std::string Escaped;
+};
+
+void PrintTo(const TNameCase& Case, std::ostream* Out) { *Out << Case.Escaped; }
+
+class DropBoxNames : public ::testing::TestWithParam<TNameCase> {};
+
 std::string JsonValue(const std::string& Json, const std::string& Name) {
   auto v = ParseJSONValue(Json);
   auto* o = dynamic_cast<TJSONObject*>(v.get());
   return o != nullptr && o->GetValue(Name) != nullptr ? o->GetValue(Name)->Value() : "<absent>";
 }
 
-TEST(DropBoxNames, NonAsciiNamesRoundTripThroughListingDownloadAndDelete) {
-  // "Fotos 😀 Zürich.txt": U+1F600 is a surrogate pair in the header escape.
-  const std::string name = "Fotos \xF0\x9F\x98\x80 Z\xC3\xBCrich.txt";
+TEST_P(DropBoxNames, NonAsciiNamesRoundTripThroughListingDownloadAndDelete) {
+  const std::string name = GetParam().Name;
   const std::string path = "/\xC3\x84rger/" + name;
-  const std::string escaped = "/\\u00C4rger/Fotos \\uD83D\\uDE00 Z\\u00FCrich.txt";
+  const std::string escaped = "/\\u00C4rger/" + GetParam().Escaped;
 
   FakeService fake(test::DropBoxPreset::Options());
   fake.On("POST", "/2/files/list_folder")
@@ -70,5 +81,48 @@
   EXPECT_EQ(JsonValue(fake.Request(2).Body, "path"), path);
 }
 
+TEST_P(DropBoxNames, NonAsciiFolderNamesRoundTripThroughListingTheFolder) {
+  const std::string name = GetParam().Name;
+  const std::string path = "/" + name;
+
+  FakeService fake(test::DropBoxPreset::Options());
+  fake.On("POST", "/2/files/list_folder")
+      .Reply(FakeReply::Json(200, "{\"entries\": [{\".tag\": \"folder\", \"name\": \"" + name +
+                                      "\", \"path_display\": \"" + path +
+                                      "\", \"id\": \"id:1\"}], \"cursor\": \"c\", "
+                                      "\"has_more\": false}"))
+      .Reply(FakeReply::Json(200, "{\"entries\": [{\".tag\": \"file\", \"name\": \"a.txt\", "
+                                  "\"path_display\": \"" + path +
+                                      "/a.txt\", \"id\": \"id:2\", \"size\": 7}], "
+                                      "\"cursor\": \"d\", \"has_more\": false}"));
+
+  auto box = MakeComponent<TTokenDropBox>();
+  box->SetTokens("tok");
+  TCloudItems* root = box->GetFolderList(nullptr);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->Count(), 1);
+  EXPECT_EQ(root->Items(0)->FileName, name);
+
+  // The second listing refills the list that holds the folder: its item is not used again.
+  TCloudItems* content = box->GetFolderList(root->Items(0));
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(JsonValue(fake.Request(1).Body, "path"), path);
+  ASSERT_EQ(content->Count(), 1);
+  EXPECT_EQ(content->Items(0)->FileName, "a.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, DropBoxNames,
+    ::testing::Values(
+        // "Fotos 😀 Zürich.txt": U+1F600 is a surrogate pair in the header escape.
+        TNameCase{"Fotos \xF0\x9F\x98\x80 Z\xC3\xBCrich.txt",
+                  "Fotos \\uD83D\\uDE00 Z\\u00FCrich.txt"},
+        // "日本語.txt": three bytes of UTF-8 and one escape per character.
+        TNameCase{"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt", "\\u65E5\\u672C\\u8A9E.txt"},
+        // "e" and the combining accent U+0301 stay two characters, not U+00E9.
+        TNameCase{"Cafe\xCC\x81.txt", "Cafe\\u0301.txt"},
+        // U+10000, the first code point outside the basic plane.
+        TNameCase{"\xF0\x90\x80\x80.txt", "\\uD800\\uDC00.txt"}));
+
 }  // namespace
 }  // namespace nephora::dropbox
